MultiEdit cannot replace every occurrence of a quoted text. An entry whose old_str appears several times needs a line_hint and then changes one place only, so renaming an identifier takes one entry per occurrence, although Edit already accepts replace_all.

Let each MultiEdit entry accept replace_all with Edit's meaning: all non-overlapping occurrences are replaced, counted from the left, and line_hint is ignored. Refuse such an entry if its old_str is empty. The success answer should keep counting entries, and should state the number of replacements for an entry that made more than one. Entries without replace_all behave as before.

MultiEdit resolves each entry to exactly one span today. It calls findAllPositions on the content as read. A single position is taken directly, and several positions need a line_hint, with which closestPosition picks one. Without a hint the entry goes into problems, and an entry that did not resolve ends the call. A replace_all key inside an entry is never read, so it has no effect at all.

Edit can already replace every occurrence, so the two tools differ on a request that is natural for both. The workaround in MultiEdit is one entry per occurrence, each with its own hint, and it does not always work. closestPosition chooses by line and prefers the earlier position on a tie, so the second foo in a line such as "foo = foo" cannot be selected by a hint. The caller has to quote more context, or leave MultiEdit and lose the guarantee that all the edits land together or not at all.

The cause is the assumption that one entry means one Resolved. I want to relax that and keep the rest of the design. With replace_all, an entry contributes one Resolved per occurrence, all carrying the same index. Each element still has a start and an end in the content as read, so sorting, the overlap check and the single-pass build should work on these spans as they do now. Running replaceText for such an entry and continuing on its result would be shorter, but later entries would then be searched in text that an earlier one had inserted, which the comment above the search explicitly rules out.

To walk the occurrences I use findText with its from argument, restarting at the end of the previous match. findAllPositions also lists overlapping occurrences, so pushing all of its positions would produce spans that collide with each other. findText gives the first match at or after an offset, so the walk yields disjoint spans from the left, which is the same choice that countText and replaceText document. The branch comes after the single-position case, because one position gives the same span with or without replace_all.

Storage needs care. Resolved owns newStr as a std::string, which is fine for one span per entry. With replace_all, a short old_str in a large file can give a very large number of spans, and each would copy the new text before the final size can be checked. I therefore keep one copy per entry in newTexts and make Resolved::newStr a string_view into it. The vector gets its full size before the loop and is never resized, so the views stay valid until the content is built. Each place that pushes a Resolved has to pass newTexts[i]; a view of the local newStr would dangle after the iteration.

An empty old_str needs its own check. An empty match ends where it starts, so the walk would never advance. I refuse the combination of replace_all and an empty old_str before any search and record it in problems, so it is reported with the other entries' problems. Without replace_all, an empty old_str takes the same path as today, since changing that is a separate question.

The success message also rests on the old assumption. It prints resolved.size() against total, and its comment says that both numbers are equal. With several spans per entry that is no longer true, so I print total for both. A separate section then lists each replace_all entry that made more than one replacement, in the same layout as the warnings. Without such an entry the answer keeps its present text.

Take a file a.txt holding "foo\nfoo\nbar\n" and two entries: foo to qux with replace_all, and bar to baz. Today the first entry has positions 0 and 4 and no hint, so it becomes a problem and the file is not written. With the change the spans are [0,3), [4,7) and [8,11), and the content becomes "qux\nqux\nbaz\n". The answer is "Applied 2/2 edits to a.txt (atomic)", followed by a "Replaced all:" section with "edit[0]: 2 replacements". If the message still used resolved.size(), it would say 3/2.

The overlapping case is "aa" to "b" in "aaa". findAllPositions gives 0 and 1, so today the entry needs a hint. With replace_all the walk takes [0,2), then searches from offset 2 and finds nothing, so the content becomes "ba". Only one replacement happens, so no count is listed. If there is no exact match at all, replace_all does not alter the fallback: the whitespace-tolerant match still replaces one span and adds its warning.

Tests should pin both examples, two occurrences on one line, a line_hint being ignored next to replace_all, and the refusal of an empty old_str with the file left unchanged. A replace_all entry with one occurrence overlapping another entry's span should still be refused as an overlap. The parameter schema offered to the model lives elsewhere and probably does not mention replace_all for entries yet, so that still has to be checked.

@@ -4,7 +4,8 @@
  * match, fall back to the whitespace-tolerant one, check the resulting size, build the new content
  * in memory and write it once. Create hands its work to the write tool and only rewords a
  * successful answer. Missing required parameters come back through util::fail, while trouble with
- * the file or the match comes back as a failed Result with a message.
+ * the file or the match comes back as a failed Result with a message. Both tools take replace_all:
+ * Edit as a parameter of the call, MultiEdit on each entry.
  */
 #include "tools/files/edit_tools.h"
 
@@ -41,14 +42,15 @@
       fmt::format("the edit would make {} larger than the {} bytes {} can read whole", path, kMaxEditBytes, tool));
 }
 
-// One MultiEdit entry after its text has been located. start and end are half-open offsets into
-// the content as read and are never shifted for other edits; index is the entry's 0-based place in
-// the request, so messages can still name it after sorting.
+// One span that a MultiEdit entry replaces; an entry with replace_all can have several. start and
+// end are half-open offsets into the content as read and are never shifted for other edits; index
+// is the entry's 0-based place in the request, so messages can still name it after sorting. newStr
+// is a view of the entry's new text, which Execute holds once however many spans use it.
 struct Resolved {
   size_t index = 0;
   size_t start = 0;
   size_t end = 0;
-  std::string newStr;
+  std::string_view newStr;
   bool wsNormed = false;
 };
 
@@ -151,6 +153,11 @@
   std::vector<Resolved> resolved;
   std::vector<std::string> problems;
   std::vector<std::string> warnings;
+  // One line for each replace_all entry that replaced more than one occurrence.
+  std::vector<std::string> repeats;
+  // The new text of each entry, by its index. Sized once and never resized, so the views that
+  // resolved holds stay valid.
+  std::vector<std::string> newTexts(edits->size());
   size_t index = 0;
   for (const auto& edit : *edits) {
     // Taken before any continue, so rejected entries still use up their number.
@@ -166,12 +173,30 @@
       continue;
     }
     int64_t hint = paramInt(edit, "line_hint").value_or(0);
+    // As in Edit, replace_all takes every occurrence and the hint is ignored.
+    bool replaceAll = paramBool(edit, "replace_all").value_or(false);
+    if (replaceAll && oldStr->empty()) {
+      // An empty match ends where it starts, so the walk below would never advance.
+      problems.push_back(fmt::format("edit[{}]: old_str is empty, replace_all needs text to find", i));
+      continue;
+    }
+    newTexts[i] = std::move(*newStr);
     // Every edit is searched in the content as read, so an edit cannot match text that another one
     // inserts. Overlapping occurrences count here: "aa" in "aaa" gives two positions and needs a
-    // hint.
+    // hint or replace_all.
     std::vector<size_t> positions = findAllPositions(content, *oldStr);
     if (positions.size() == 1) {
-      resolved.push_back({i, positions[0], positions[0] + oldStr->size(), *newStr, false});
+      resolved.push_back({i, positions[0], positions[0] + oldStr->size(), newTexts[i], false});
+    } else if (positions.size() > 1 && replaceAll) {
+      // Only occurrences that do not overlap, taken from the left: "aa" in "aaa" gives the one
+      // span [0,2).
+      size_t taken = 0;
+      for (size_t at = findText(content, *oldStr); at != std::string::npos;
+           at = findText(content, *oldStr, at + oldStr->size())) {
+        resolved.push_back({i, at, at + oldStr->size(), newTexts[i], false});
+        ++taken;
+      }
+      if (taken > 1) repeats.push_back(fmt::format("edit[{}]: {} replacements", i, taken));
     } else if (positions.size() > 1) {
       if (hint < 1) {
         problems.push_back(
@@ -179,9 +204,10 @@
         continue;
       }
       size_t at = closestPosition(content, positions, hint);
-      resolved.push_back({i, at, at + oldStr->size(), *newStr, false});
+      resolved.push_back({i, at, at + oldStr->size(), newTexts[i], false});
     } else if (NormalizedMatch m = findNormalizedPosition(content, *oldStr); m.found) {
-      resolved.push_back({i, m.start, m.start + m.length, *newStr, true});
+      // One span is replaced here, even with replace_all.
+      resolved.push_back({i, m.start, m.start + m.length, newTexts[i], true});
       warnings.push_back(fmt::format("edit[{}]: applied with whitespace normalization", i));
     } else {
       SimilarBlock near = nearestSimilarBlock(content, *oldStr);
@@ -240,8 +266,10 @@
   updated.append(content, copied);
   if (auto err = atomicWriteWithRetry(path, updated)) return Result::failure(err->text);
 
-  // Both numbers are equal here, since an entry that did not resolve has already ended the call.
-  std::string out = fmt::format("Applied {}/{} edits to {} (atomic)", resolved.size(), total, path);
+  // Both numbers count entries and are equal here, since an entry that did not resolve has already
+  // ended the call. resolved can be longer: it holds one element per replaced span.
+  std::string out = fmt::format("Applied {}/{} edits to {} (atomic)", total, total, path);
+  if (!repeats.empty()) out += "\nReplaced all:\n- " + util::join(repeats, "\n- ");
   if (!warnings.empty()) out += "\nWarnings:\n- " + util::join(warnings, "\n- ");
   return Result::ok(std::move(out));
 }
